The library opener's tests cover a lock that moves in with the legacy folder, but not a legacy folder that stays where it is. In that case the opener must take the library folder's own lock first, and must refuse when another holder has it. Please cover both the refusal and a later successful opening, because a mistake here would let two processes write to one library.

The opening comment sums up the lock coverage as a lock taken on the legacy folder following the move. That is the favourable case: the folder is renamed, the lock goes with it, and the opener has nothing more to acquire. `LibraryOpener::open` also promises something for the other case. When the folder did not move, the library folder's own lock is taken before anything is opened, and the opening fails when another process has it. The failure test just after the insertion point does not reach this, because it blocks the opening with a plain file where the library folder should be.

The test needs a legacy folder that reliably stays put. Creating both folders and letting the migration run would tie the test to how the migration treats two existing folders, which is a separate question. Setting `LegacyDataMigration::completedKey` to true beforehand is simpler, since the migration is meant to run once. I assert that `folderMovingIntoPlace` returns an empty string, so a wrong assumption about the flag stops the test at its setup. The caller's lock is then taken with the legacy folder named explicitly, while `Morrowlark` does not exist yet, so it lands in `Morrowlarker`. A second `LibraryLock` then takes `Morrowlark` itself, and `tryTake` creates that folder.

I use `openNow` because its header describes it as the same operation on the calling thread. The pool and the future add nothing to a question about locks, and without them each step has finished before the next one begins. Two `LibraryLock` objects in one process are enough to stand for two holders, since a second `tryTake` on a held library reports `heldElsewhere`.

With the caller's lock in `Morrowlarker` and the holder's in `Morrowlark`, the outcome should have a null `store` and a non-empty `errorDescription`. I leave the exact wording unchecked, because the header promises a user-facing text but no particular sentence. A null store alone would not show that the lock came first, so the test also lists the library folder, hidden entries included, and expects just `.morrowlark.lock`. A database file there would mean the opener touched the library before it was refused. Under the present tests, an opener that ignored the misplaced lock and opened the store anyway would probably go unnoticed.

The second half releases the holder and calls `openNow` again with the same lock object. `settleInto` is documented to leave the earlier lock as it was after a refusal, so a retry should work. Now `store` is set, `errorDescription` is empty and `Morrowlarker` still exists, which confirms that no move took place. A third lock on `Morrowlark` must get `heldElsewhere`, which shows that the caller's lock now covers the library. I do not check whether the legacy folder is free afterwards, since the headers do not say so outright. The opening comment has to mention the new case as well.

@@ -2,8 +2,8 @@
  * Tests the opener that runs the legacy migration and then opens the archive store on a thread
  * pool. It returns an Outcome holding either a store or an error text. The migration flag lands in
  * the default QSettings, which is reset around each test together with contacts. The tests also
- * cover a library lock taken on the legacy folder following the move, and the wording of the
- * failure alert.
+ * cover a library lock taken on the legacy folder following the move, the library's own lock being
+ * needed when that folder stays where it is, and the wording of the failure alert.
  */
 #include "App/LibraryOpener.h"
 #include "App/LegacyDataMigration.h"
@@ -70,6 +70,38 @@
     EXPECT_TRUE(listed.result().isEmpty());
 }
 
+TEST_F(LibraryOpenerTest, LegacyFolderThatStaysNeedsTheLibrarysOwnLock)
+{
+    // The migration counts as done, so the legacy folder is not moved although it is there.
+    QSettings().setValue(LegacyDataMigration::completedKey, true);
+    const QString legacy = m_data.filePath(QStringLiteral("Morrowlarker"));
+    const QString library = m_data.filePath(QStringLiteral("Morrowlark"));
+    ASSERT_TRUE(QDir().mkpath(legacy));
+    ASSERT_EQ(LibraryOpener::folderMovingIntoPlace(m_data.path()), QString());
+
+    // The opener's lock is in the legacy folder, while another holder has the library itself.
+    LibraryLock lock;
+    ASSERT_EQ(lock.tryTake(library, legacy), LibraryLock::Result::taken);
+    LibraryLock holder;
+    ASSERT_EQ(holder.tryTake(library), LibraryLock::Result::taken);
+
+    const LibraryOpener::Outcome refused = LibraryOpener::openNow(m_data.path(), &lock);
+    EXPECT_FALSE(refused.store);
+    EXPECT_FALSE(refused.errorDescription.isEmpty());
+    // Refused before anything was opened: the folder holds the lock file and no database.
+    EXPECT_EQ(QDir(library).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{LibraryLock::fileName()});
+
+    // Once the holder is gone, the same lock object settles into the library folder.
+    holder.release();
+    const LibraryOpener::Outcome outcome = LibraryOpener::openNow(m_data.path(), &lock);
+    ASSERT_TRUE(outcome.store) << outcome.errorDescription.toStdString();
+    EXPECT_TRUE(outcome.errorDescription.isEmpty());
+    EXPECT_TRUE(QFile::exists(legacy));
+    LibraryLock another;
+    EXPECT_EQ(another.tryTake(library), LibraryLock::Result::heldElsewhere);
+}
+
 TEST_F(LibraryOpenerTest, FailureIsLoggedAndReturnedWithItsText)
 {
     // A file where the library folder should be: the folder cannot be created.
